A file whose name has no usable extension takes its content type from the row's MIME type, but only when that text is exactly a name the MIME database knows. Values such as "image/png; name=scan.png", "Image/PNG" or "application/vnd.example+json" are thrown away, and the file is presented as plain data, so the host cannot tell what it holds. Please make such files get the type that the MIME text stands for, whether it carries parameters, differs in letter case or only names its format in a "+json"-style suffix. MIME types that are already understood must keep their present result, and a file must not become a directory.

In contentTypeFor() a file's extension is tried first, and the row's MIME type is consulted only when the extension is missing or usableFileType() turns its type down. At that point the text of the row goes straight into QMimeDatabase().mimeTypeForName(*mime). If the result is not usable, the function falls through to ContentType::data, which is "application/octet-stream".

The weakness is that mimeTypeForName() expects a bare registered name or alias, while a MIME type in a row is free text. MIME syntax allows parameters after a semicolon, treats the type and subtype as case-insensitive, and lets a vendor type declare its underlying format in a suffix after a plus sign. The database lookup handles none of these by itself, so a perfectly meaningful value gives an invalid QMimeType, and the file ends up as plain data.

Take a file named "scan" with the MIME type "image/png; name=scan.png". There is no extension, so the present lines look up the whole string, get an invalid type and return "application/octet-stream". With the new lines the text before the semicolon is "image/png", which the database knows, so the answer is "image/png". A file named "report" with "application/vnd.example+json" also gives "application/octet-stream" today. Neither its written nor its lower-case form is a registered name, so the new lines then try "application/json" and return that.

I put this into a small function, typeOfMime(), which builds up to three readings of the text and returns the first usable one: the media type as written, the same in lower case, and the general format from the suffix. The order goes from the most exact to the least exact. That matters for "image/svg+xml", which is a registered type of its own: it is found by the first reading and never degrades to "application/xml".

It is tempting to lower-case the text once and look up only that. I decide against it because some registered names contain capitals, for example "application/vnd.ms-excel.sheet.macroEnabled.12". Such a value resolves today, and lower-casing it first would lose it. Trying the written form first keeps that result, and the lower-case reading only helps where the written form fails.

This order also gives me the compatibility I want. For a value without a semicolon or surrounding whitespace, the first reading is exactly the string that is looked up today. If that yields a usable type now, it yields the same type afterwards. The results that can change are those where the present lookup fails and the function returns plain data.

For the suffix I considered a fixed table of "json", "xml" and "zip", but a table has to be maintained, and the database already knows which formats exist. Prefixing the suffix with "application/" and asking the database is enough, because a suffix that means nothing to it simply gives an invalid type. The one case that needs care is a text that ends in a plus sign, such as an unknown "text/x-c++". There the suffix is empty, so suffixType() returns an empty string and typeOfMime() skips it.

A file must not be presented as a directory, because Item::isFolder() compares the content type with ContentType::folder. Today usableFileType() guards the MIME branch against that. More lenient reading makes the guard more important: "inode/directory; charset=binary" and "INODE/DIRECTORY" are both unknown to the lookup now, but they become recognisable once the parameters are cut off or the case is folded. I therefore apply usableFileType() to every reading inside typeOfMime(), and both values still end as plain data. The same check rejects the default type, so "application/octet-stream" with parameters also falls through to ContentType::data.

With the check inside the loop, contentTypeFor() only has to ask whether the returned type is valid. The separate test for an empty MIME string also moves into typeOfMime(), where an empty reading is skipped. This covers a value that consists only of whitespace or only of parameters, such as "; charset=utf-8", whose media type is empty after trimming. The extension branch stays as it is, so a usable extension still wins over whatever the MIME text says.

I do not rewrite the MIME text in the row itself. The row is the service's own data, and the item keeps a copy of it for rowOf(), so normalising there would change what later code gets back. The interpretation belongs only to the content type that the host sees. The comment at the top of the file says a word about it, because the row's MIME type is no longer used literally. The header describes this step as a MIME type that "names a known non-directory type"; the suffix reading stretches that phrase a little, so its wording probably deserves a follow-up.

The existing test already calls contentTypeFor() with a name, a MIME type and a folder flag, so new cases probably fit there as further rows. They should pin down "image/png; name=scan.png" and "Image/PNG" as "image/png", "application/vnd.example+json" as "application/json", and "image/svg+xml" as itself. The macroEnabled name should keep its capitals, and "inode/directory; charset=binary" should give plain data. One more case should combine a known extension with a parameterised MIME type of another kind, to show that the extension still decides.

@@ -3,6 +3,9 @@
  * row goes once through contentTypeFor(), capabilitiesFor() and SyncRules in the constructor, and
  * a copy of it stays in the item for rowOf(). The root is built from fixed values without a row,
  * which is why rowOf() answers null for it.
+ *
+ * The row's MIME type is free text from the service. Only the content type is worked out from a
+ * tidied reading of it (typeOfMime()); the copy of the row keeps the text as it came.
  */
 #include "drive/DriveFileProviderItem.h"
 
@@ -11,6 +14,7 @@
 #include "platform/fileprovider/ItemIdentifiers.h"
 
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace nuvaro::drive {
 namespace {
@@ -20,6 +24,23 @@
 using platform::fp::ContentType;
 using platform::fp::ItemIdentifiers;
 
+// The media type alone: "image/png" for "image/png; name=scan.png". The MIME database does not
+// find a name that still carries its parameters.
+QString withoutParameters(const QString& mime)
+{
+    return mime.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The general format that a structured syntax suffix names: "application/json" for
+// "application/vnd.example+json". Empty when there is no suffix, or nothing after the "+".
+QString suffixType(const QString& mediaType)
+{
+    const auto plus = mediaType.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0 || plus + 1 == mediaType.size())
+        return {};
+    return QLatin1String("application/") + mediaType.mid(plus + 1);
+}
+
 // Turns down the default type as well as directories and devices. The default means that the
 // lookup found nothing specific; accepting it for an unknown extension would keep contentTypeFor()
 // from trying the row's MIME type.
@@ -27,6 +48,27 @@
 {
     return type.isValid() && !type.isDefault() && !type.name().startsWith(QLatin1String("inode/"))
         && !type.inherits(QLatin1String(ContentType::folder));
+}
+
+// The usable file type that a row's MIME text stands for; an invalid type when there is none.
+// The readings go from the most exact to the least exact, and the first usable one wins:
+//   as written    some registered names hold capitals ("...sheet.macroEnabled.12")
+//   lower case    MIME types are case-insensitive, the database's names are not
+//   the suffix    last, so that image/svg+xml stays itself and does not become application/xml
+QMimeType typeOfMime(const QString& mime)
+{
+    const QString mediaType = withoutParameters(mime);
+    const QString lowerCase = mediaType.toLower();
+    const QStringList readings{mediaType, lowerCase, suffixType(lowerCase)};
+    const QMimeDatabase database;
+    for (const QString& reading : readings) {
+        if (reading.isEmpty())
+            continue;
+        const QMimeType type = database.mimeTypeForName(reading);
+        if (usableFileType(type))
+            return type;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,10 +116,10 @@
             return byName.name();
     }
     // Reached when the name has no extension or an unusable one: such a name with the MIME type
-    // image/png gives image/png.
-    if (mime && !mime->isEmpty()) {
-        const QMimeType byMime = QMimeDatabase().mimeTypeForName(*mime);
-        if (usableFileType(byMime))
+    // image/png gives image/png, and so does one with "Image/PNG; name=scan.png".
+    if (mime) {
+        const QMimeType byMime = typeOfMime(*mime);
+        if (byMime.isValid())
             return byMime.name();
     }
     return QString::fromLatin1(ContentType::data);
